The raster cell tests do not check properly that cut lines pair up when a start point is given. When a start point splits a cell, we only compare which cut lines exist. When it lies on a cut, we also count their uses in total. A cut held twice by one cell, or run the same way in both cells, would get through. Our only start point on a cut is at its middle, which hides a split made at the mirrored place. Please make these tests check real pairing, and cover an off-centre point and splits beside existing cuts.

A cut line is only useful to the raster if the cells on both sides of it hold it: one running towards +x as part of its bottom, the other running towards -x as part of its top. `RasterCells.h` says this for the two classes, and it also says that a restart splits the twin across so that the two still pair. Pairing is therefore part of what `cam_raster_cells` promises, including when it receives a start point.

The full check for this already exists, but it is written inside one test, which calls `cellsOf(region())` without a start point. It collects every cut with its ends, class and cell, checks that the class agrees with the direction, and counts the cuts that run the other way with the other class in another cell. That count must be exactly one. Nothing else can use it where it stands.

The tests with a start point rely on weaker evidence. The split test compares `cutLinesOf(*cells)` with a `std::set<std::string>`. A set keeps one entry however many uses produce the same text, so the comparison says which lines exist but not how many cells hold them.

Take the L split at (10, 2). The expected set is (0,2)-(16,2) and (0,6)-(6,6). Suppose the piece below the split lost the class on its own copy of the split line. The piece above would still supply (0,2)-(16,2), the set would be equal, and the comparison would pass. With the pairing check, the upper use from (0,2) to (16,2) looks for a use from (16,2) to (0,2) in another cell, finds none, and fails with a count of zero.

The restart test goes one step further and adds up `cutUses`, which must be twice the number of expected cuts. That is a total over all cells, and a total does not say where the uses are. Two uses of one cut in the same cell give 2, and so do two uses that carry the same class. Neither is a pair, yet both satisfy the sum.

The start point used on a cut has a second weakness. It is (3, 6) on a cut from (0, 6) to (6, 6), which is exactly the middle. The two cells run along that cut in opposite directions, so the same point normally lies at different shares of the way for each of them. At the middle, both shares are one half. If the code split the twin at the mirrored share by mistake, it would still arrive at x = 3 and the case could not tell.

With the point at (2, 6), one cell reaches it after a third of the cut and the other after two thirds. The right result is (0,6)-(2,6) and (2,6)-(6,6) in both cells. A mirrored twin would instead give pieces that meet at x = 4. These would appear as extra texts in the set, and the pairing check would also find no partner for any of the four uses. I keep the middle case, because it is still a valid input, and put the off-centre one beside it.

The way to fix this is to move the existing pairing check into a shared function, `expectCutLinesPaired`, which takes the cells. The test that holds it today calls the function after its check that there are cells at all, so the regions it covers are held to the same conditions as before. The split test and the restart test can then apply the same rule to their own cells.

I considered making the text comparison count its entries instead, with a multiset for example. That would notice a missing use, but it would still ignore the class, the direction and the cell. It would also depend on twins printing to identical text, whereas the pairing check compares end points by distance, within 1e-6. Using the geometry is both stricter and less fragile.

The `cutUses` sum stays next to the new call. The pairing rule does not quite imply it: if two cells each held a cut in both directions, every use would have exactly one partner in the other cell, yet there would be four uses of one line. The sum catches that arrangement, so dropping it would loosen the restart test.

The split test also covers just one position, the foot of the L, where the existing cut lies on the top of the piece above the start point. A cell can have cuts on its bottom, or on its top and its bottom at once, and then each piece inherits some of them. I want a test where the split cell borders such cuts, because copying a cell's outline into two pieces is where an inherited cut could probably lose its flags or its place.

Three positions are enough for that. In the arm of the L, (2, 10) lies above a cut and should add (0,10)-(6,10). In a 20 by 20 square with an island from 9 to 11, (4, 10) lies in the cell left of the island, between two cuts, and should add (0,10)-(9,10). In the same square, (10, 15) lies above the island and should add (0,15)-(20,15).

For each of these I take the cells without a start point as the reference. The cuts with the start point must be the reference cuts plus the one split line, there must be exactly one cell more, and all cuts must pair. Inserting the expected line into the reference set must also succeed, because otherwise the case would not be adding a cut at all. Writing it this way avoids repeating the full list of cuts for every region, and it states directly that a split changes nothing else.

The new test holds its tolerance with `ToleranceScope`, so it restores the previous value however it ends. The shared function reports failures with `EXPECT` macros, so one bad cut does not hide the others, and the surrounding `SCOPED_TRACE` in the table-driven tests names the case. All of these expectations follow from the documented behaviour of the cells, so I expect them to hold for the library as it stands.

@@ -69,6 +69,38 @@
         cuts.insert(text);
     });
     return cuts;
+}
+
+// Every cut line of the cells is classed by the way it runs and has exactly one twin in another
+// cell: the same line run the other way, of the other class.
+void expectCutLinesPaired(const std::vector<cam_contour*>& cells)
+{
+    struct CutEnds {
+        geo_point a, b;
+        std::uint32_t flags;
+        const cam_contour* cell;
+    };
+    std::vector<CutEnds> cuts;
+    for (const cam_contour* cell : cells)
+        for (geo_list_node* n = geo_list_first(cell->uses); n; n = geo_node_next(n)) {
+            const auto* use = static_cast<const cam_edge_use*>(geo_node_data(n));
+            EXPECT_FALSE(use->flags & CAM_RASTER_CUT_UNCLASSIFIED);
+            if (!(use->flags & CAM_RASTER_CUT_LINE))
+                continue;
+            CutEnds c{{}, {}, use->flags & CAM_RASTER_CUT_LINE, cell};
+            cam_edge_use_start_point(use, &c.a);
+            cam_edge_use_end_point(use, &c.b);
+            EXPECT_NEAR(c.a.y, c.b.y, 1e-9);
+            EXPECT_EQ(c.flags, c.b.x > c.a.x ? CAM_RASTER_CUT_EAST : CAM_RASTER_CUT_WEST);
+            cuts.push_back(c);
+        }
+    for (const CutEnds& c : cuts) {
+        const auto twins = std::count_if(cuts.begin(), cuts.end(), [&](const CutEnds& t) {
+            return t.cell != c.cell && t.flags != c.flags && geo_point_dist(&t.a, &c.b) < 1e-6 &&
+                   geo_point_dist(&t.b, &c.a) < 1e-6;
+        });
+        EXPECT_EQ(twins, 1) << "cut from " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    }
 }
 
 struct CellCase {
@@ -239,32 +271,7 @@
 {
     CellsPtr cells = cellsOf(region());
     ASSERT_FALSE(cells->empty());
-    struct CutEnds {
-        geo_point a, b;
-        std::uint32_t flags;
-        const cam_contour* cell;
-    };
-    std::vector<CutEnds> cuts;
-    for (const cam_contour* cell : *cells)
-        for (geo_list_node* n = geo_list_first(cell->uses); n; n = geo_node_next(n)) {
-            const auto* use = static_cast<const cam_edge_use*>(geo_node_data(n));
-            EXPECT_FALSE(use->flags & CAM_RASTER_CUT_UNCLASSIFIED);
-            if (!(use->flags & CAM_RASTER_CUT_LINE))
-                continue;
-            CutEnds c{{}, {}, use->flags & CAM_RASTER_CUT_LINE, cell};
-            cam_edge_use_start_point(use, &c.a);
-            cam_edge_use_end_point(use, &c.b);
-            EXPECT_NEAR(c.a.y, c.b.y, 1e-9);
-            EXPECT_EQ(c.flags, c.b.x > c.a.x ? CAM_RASTER_CUT_EAST : CAM_RASTER_CUT_WEST);
-            cuts.push_back(c);
-        }
-    for (const CutEnds& c : cuts) {
-        const auto twins = std::count_if(cuts.begin(), cuts.end(), [&](const CutEnds& t) {
-            return t.cell != c.cell && t.flags != c.flags && geo_point_dist(&t.a, &c.b) < 1e-6 &&
-                   geo_point_dist(&t.b, &c.a) < 1e-6;
-        });
-        EXPECT_EQ(twins, 1) << "cut from " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
-    }
+    expectCutLinesPaired(*cells);
 }
 
 TEST_P(RasterCellsOverRegion, CutLinesRunInsideTheRegion)
@@ -354,6 +361,7 @@
     EXPECT_NEAR(pieces[1]->box.ymax, 2, 1e-9);
     EXPECT_NEAR(cam_contour_area(pieces[0]) + cam_contour_area(pieces[1]), 16 * 6, 1e-6);
     EXPECT_EQ(cutLinesOf(*cells), (std::set<std::string>{"(0,2)-(16,2)", "(0,6)-(6,6)"}));
+    expectCutLinesPaired(*cells);
     // A point outside every cell splits nothing.
     const geo_point outside = {10, 10};
     EXPECT_EQ(cellsOf(region.get(), &outside)->size(), 2u);
@@ -372,6 +380,9 @@
         {"on the left wall of the foot", {0, 3}, {"(0,6)-(6,6)"}},
         // The cut is split at the point in both cells, so that its halves still pair.
         {"on the cut between the foot and the arm", {3, 6}, {"(0,6)-(3,6)", "(3,6)-(6,6)"}},
+        // Off its middle the point lies at a different share of the cut for each of the cells,
+        // which run along it in opposite directions.
+        {"on the cut, nearer the left wall", {2, 6}, {"(0,6)-(2,6)", "(2,6)-(6,6)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +395,7 @@
             for (geo_list_node* n = geo_list_first(cell->uses); n; n = geo_node_next(n))
                 cutUses += (static_cast<const cam_edge_use*>(geo_node_data(n))->flags & CAM_RASTER_CUT_LINE) != 0;
         EXPECT_EQ(cutUses, 2 * c.cuts.size());
+        expectCutLinesPaired(*cells);
         const cam_contour* front = cells->front();
         EXPECT_EQ(front->flags & CAM_RASTER_START_PIECE, CAM_RASTER_START_PIECE);
         EXPECT_EQ(cells->back()->flags & CAM_RASTER_START_PIECE, 0u);
@@ -398,6 +410,41 @@
         EXPECT_EQ(last->flags & (CAM_RASTER_START_USE | CAM_RASTER_REACHED), CAM_RASTER_START_USE | CAM_RASTER_END_REACHED);
     }
     geo_set_tolerance(1e-12);
+}
+
+// The line through the start point is the one cut a split adds: the cuts round the cell it
+// divides stay where they are, and each keeps its twin across.
+TEST(RasterCells, AStartPointInsideACellAddsOneCutAndLeavesTheOthersPaired)
+{
+    const ToleranceScope millionth(1e-6);
+    const auto lShape = [] {
+        return regionOf({polygonContour({{0, 0}, {16, 0}, {16, 6}, {6, 6}, {6, 14}, {0, 14}})});
+    };
+    const auto middleIsland = [] {
+        return regionOf({polygonContour(rectangle(0, 0, 20, 20)), polygonContour(reversed(rectangle(9, 9, 11, 11)))});
+    };
+    struct Case {
+        const char* name;
+        std::function<cam_region*()> make;
+        geo_point start;
+        const char* split;
+    };
+    const Case cases[] = {
+        {"in the L's arm, above a cut", lShape, {2, 10}, "(0,10)-(6,10)"},
+        {"left of the island, between two cuts", middleIsland, {4, 10}, "(0,10)-(9,10)"},
+        {"above the island, over two cuts side by side", middleIsland, {10, 15}, "(0,15)-(20,15)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionPtr region(c.make());
+        CellsPtr whole = cellsOf(region.get());
+        CellsPtr cells = cellsOf(region.get(), &c.start);
+        std::set<std::string> cuts = cutLinesOf(*whole);
+        EXPECT_TRUE(cuts.insert(c.split).second);
+        EXPECT_EQ(cutLinesOf(*cells), cuts);
+        EXPECT_EQ(cells->size(), whole->size() + 1);
+        expectCutLinesPaired(*cells);
+    }
 }
 
 TEST(RasterPassCount, SpreadsThePassesEvenlyWithTheParityAsked)
